When a particle group list names object paths but is read where no scene is available to resolve them, the parser returns an error. By then it has already overwritten the component's existing list with empty groups. A malformed entry, by contrast, leaves the old list as it was. Both refusals should behave alike: a value that is refused must not change the field. Rework the parser so that the value is examined once, up front, and filling the list relies on what that pass found. Error texts, accepted forms and the way paths resolve later must stay the same.

The parser promises, in its own comment, that checking everything before the member is touched leaves the old list intact when an entry is malformed. That holds for shape errors, because they return from inside the checking loop. It does not hold for the last refusal. The test of `context.referToObject` comes after `list.assign`, so by the time the function returns "object paths can only be read within a scene" the previous groups are gone and the list holds fresh groups with empty handles.

The order came about because the code learns whether any path is present only in a separate scan, which sets `namesObjects` after the assignment. A third traversal then looks up "p1" and "p2" again to hand the paths over. The first loop has already looked at exactly those values and discarded what it learned. The third traversal also needs a fallback for an absent key, and that conditional expression mixes an lvalue with a temporary, so it copies the JSON value each time before the string is copied out of it.

The smallest repair would be to move the `namesObjects` scan and the scene test above the assignment. That fixes the overwritten list but keeps three loops that must agree on which keys exist and which values count as paths. I prefer to let the checking loop record each path as it accepts it, together with the group index and the handle it belongs to. The question "does this value name any object" then becomes whether that record is empty, and the absent-key case disappears because iterating over an entry only yields keys that are there.

For the handle I use a pointer to member of `ParticleGroup`, chosen once where the key is compared. The callback can then assign through it, and the `first` flag with its second key comparison is no longer needed. A raw pointer to the handle itself would be wrong: the list is not yet sized when the path is recorded, and a later value may replace its elements before the path resolves. The index plus the `filledBy` comparison has to remain the guard in the callback.

Take a field that holds two groups, and the value `[{"p1": "Fx/Left", "p2": null}]` read with an empty `referToObject`. Today the list becomes one group with both handles empty, and then the scene error is returned. With the new order the loop records one path, the scene test fails before `list` is touched, and the caller gets the same error text while the two old groups remain. Their stamps survive as well, so callbacks still pending for them can land.

Take `[{"p2": "B", "p1": "A"}, {}]` read with a scene. Today `referToObject` receives "A" and then "B", both for group 0, and group 1 stays empty. The new code gives the same calls in the same order, because `nlohmann::json` keeps object keys sorted by default and so p1 is visited before p2. An empty list, or one that holds just nulls, records no path, so it still succeeds without a scene and still replaces the old list.

One ordering detail matters for the messages. The scene test has to wait until the whole value is checked, not fire at the first path found. Otherwise a value with a path in entry 0 and an unknown key in entry 1 would start reporting the missing scene instead of the unknown key. Keeping the test after the loop preserves which error wins. The callback must also copy the index, the member pointer and the stamp, since the record is local to the parser call and the paths resolve only once the tree exists.

A test should pre-fill a vector, parse a value containing a path with no `referToObject`, and check both the error text and that the vector equals its earlier contents. A second one should collect the callbacks from a context that provides `referToObject`, check the path order, and run them to confirm that p1 and p2 reach the right handles. It is also worth running stale callbacks after a second parse into the same vector, to confirm that they still change nothing.

@@ -18,11 +18,19 @@
 
 constexpr const char* kForm = "expected {\"p1\": path or null, \"p2\": path or null}";
 
+// A path found in the value: the index of its group and the handle of that group it fills.
+struct NamedPath {
+    std::size_t group;
+    Handle<ParticleSystem> ParticleGroup::*slot;
+    std::string path;
+};
+
 }  // namespace
 
 CustomFieldParser CustomField<std::vector<ParticleGroup>>::Parser() {
     return [](void* member, const nlohmann::json& value, const FieldContext& context) -> std::string {
         if (!value.is_array()) return std::string("expected a list of particle groups, each ") + kForm;
+        std::vector<NamedPath> paths;
         // Checking everything before the member is touched means a malformed entry leaves the old
         // list as it was.
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -31,38 +39,29 @@
             if (!entry.is_object()) return where + kForm;
             for (auto& [key, v] : entry.items()) {
                 if (key != "p1" && key != "p2") return where + "unknown key \"" + key + "\" (p1, p2)";
-                if (!v.is_string() && !v.is_null()) return where + key + ": expected an object path or null";
+                if (v.is_null()) continue;
+                if (!v.is_string()) return where + key + ": expected an object path or null";
+                paths.push_back({i, key == "p1" ? &ParticleGroup::p1 : &ParticleGroup::p2, v.get<std::string>()});
             }
         }
+        // A list that is empty or holds just nulls names no object and needs no scene to resolve
+        // paths in. Refusing before the assignment below keeps the old list for this error too.
+        if (!paths.empty() && !context.referToObject) return "object paths can only be read within a scene";
         auto& list = *static_cast<std::vector<ParticleGroup>*>(member);
         // Stamps compare by address, not by the 0 they hold. Each callback keeps its stamp alive,
         // so a later list cannot be given the same address.
         const auto stamp = std::make_shared<const int>(0);
         list.assign(value.size(), ParticleGroup{{}, {}, stamp});
-        bool namesObjects = false;
-        for (const nlohmann::json& entry : value)
-            for (const char* key : {"p1", "p2"})
-                if (entry.contains(key) && entry[key].is_string()) namesObjects = true;
-        // A list that is empty or holds just nulls is complete here and needs no scene to resolve
-        // paths in.
-        if (!namesObjects) return {};
-        if (!context.referToObject) return "object paths can only be read within a scene";
         // The paths resolve once the whole tree exists; by then a later value for the same
         // field (an instance's override) may have replaced this list, stamp and all.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            for (const char* key : {"p1", "p2"}) {
-                // An absent key is read as null, because indexing a const JSON object with a
-                // missing key is not allowed.
-                const nlohmann::json& path = value[i].contains(key) ? value[i][key] : nlohmann::json();
-                if (!path.is_string()) continue;
-                const bool first = std::string(key) == "p1";
-                // The callback holds the vector's own address, so the member must stay in place
-                // until the paths resolve.
-                context.referToObject(path.get<std::string>(), [&list, i, first, stamp](SceneObject& target) {
-                    if (i >= list.size() || list[i].filledBy != stamp) return;
-                    (first ? list[i].p1 : list[i].p2) = HandleOf(target.GetComponent<ParticleSystem>());
-                });
-            }
+        for (const NamedPath& named : paths) {
+            // The callback holds the vector's own address, so the member must stay in place
+            // until the paths resolve.
+            context.referToObject(named.path, [&list, i = named.group, slot = named.slot, stamp](SceneObject& target) {
+                if (i >= list.size() || list[i].filledBy != stamp) return;
+                list[i].*slot = HandleOf(target.GetComponent<ParticleSystem>());
+            });
+        }
         return {};
     };
 }
